When a run handles both a network device and the I2C device behind it, the version each device runs afterwards is often reported as unknown although the run established it. A network device that was flashed and confirmed loses its new version if a later stage fails, and a device left alone loses its version because the other one was flashed. Please have the summary judge each device by what happened to that device. The record written mid-run should also carry the network device's new version once it is confirmed. A device whose own flashing is in doubt must stay unknown.

The version after a run is decided in finishDevice, and it rests on two facts that belong to the whole run. The first is flashedAndConfirmed, which end computes as success && networkVerified_ for the network device and success && i2cVerified_ for the I2C device. The second is summary_.activated, which says that some activation went out but not to which device. With one device in the run and no .web file this is enough. With two, what happens to one device decides what is reported about the other.

The first bad case is a late failure. Take a network device at 3.10 whose file is 3.11. It is flashed, it answers in VerifyingBin, and the run goes on to UploadingWeb and fails there. Today success is false, so flashedAndConfirmed is false. Then summary_.activated is true and the relation is Upgrade, so the second branch does not apply either. The device's toKnown stays false, although the run only went on because the device answered with its new version.

The second bad case happens in a run that succeeds. The network device goes from 3.10 to 3.11, while the I2C device already runs its file's version, say 2.4, and is skipped. The I2C device never enters VerifyingI2c, so i2cVerified_ is false, and summary_.activated is true because of the network device. Again neither branch applies, and a device nobody touched is reported with an unknown version. The mirrored run, where the network device is skipped and the I2C device is flashed, loses the network device's version in the same way.

What is missing is a separate verdict per device, and it has three values rather than two. A device can be untouched, so it still runs facts.from. It can be confirmed, so it runs what was read last. Or it can be in doubt, and then toKnown must stay false. I name these three as a small enum in the anonymous namespace and judge each device with its own function, because the two devices sit at different points of the run.

For the network device the useful evidence is the stage in which the run ended. UpgradeStage declares its stages in running order, and the network device's flashing ends with VerifyingBin. If a failed run ended in a later stage, the device is settled: confirmed if networkVerified_ is set, untouched if it is not. In the second case an activation can only have gone to the I2C device. If the run ended in VerifyingBin or earlier, the old rule holds: without an activation, or with an incompatible file, the version is unchanged, and otherwise it is in doubt.

The I2C device is handled last, so nothing after VerifyingI2c could confirm it in a run that fails. It therefore still needs the success of the whole run to count as confirmed. What changes is that a failure before TransferringI2c now leaves it untouched even when summary_.activated is set, since that activation was the network device's.

I deliberately keep TransferringI2c on the doubtful side. The start of the I2C flashing probably goes out while that stage is still the current one, so a connection lost at that moment would look just like a failed block write. If the network device was activated earlier in the same run, the flag cannot tell the two apart. Reporting the old version there could be wrong, while reporting it as unknown is merely cautious, and it is also what the present lines do.

Done needs care because it is the last enumerator, so a plain greater-than comparison would count it as past the network device. The engine enters Done when a run fails as well as when it succeeds, so it says nothing about where a failure happened. I exclude it from the comparison and pass success as a separate argument. That matters most in soFar, which works from stage_ and not from the engine's final stage.

I considered keeping the decision inside finishDevice and adding a parameter, but it is a member declared in the header, and its signature does not have to change. It can become simpler instead. The caller leaves out a device in doubt, and finishDevice picks between set.deviceFirmwareVersion and facts.from by its existing flag. Its check of facts.read stays, so a device that was never compared still gets no version. Another option was to remember each activation as it goes out, but that needs new members or a new call from outside, while the stage and the two verified flags already hold the answer.

soFar has the same gap at a worse moment. The session calls it to build a summary while the run is going, and the engine's activation observer exists so that a record can be written before an activation is sent. When the I2C device's flashing is about to start, the network device may already be confirmed at 3.11, yet the summary leaves its version unknown. If the process dies there, that record is the last word on the run. I therefore fill in the confirmed version in soFar too, after summary_.stage has been set from stage_.

Only the confirmed verdict counts there. A device that is untouched so far may still be flashed a moment later, so writing its old version as the version after the run would claim too much. Before the network device's own activation the stage is not past VerifyingBin, so that summary keeps the version unknown as it does now.

The order inside end matters as well. The verdicts read summary_.activated and summary_.stage, so both must be assigned before the devices are judged, and I reword the comment there to say so. The comment in stageChanged also needs changing, because reaching a verifying stage is no longer tied to end alone. There the flag tells a flashed device from a skipped one, and the stage that follows tells whether the version was accepted.

A test should pin down the failure in UploadingWeb after a confirmed flash (to is 3.11 and toKnown is true) and both skipped-device runs (to equals from). It should also check the cases that must stay unknown: an activated run ending in Restarting or VerifyingBin for the network device, and one ending in TransferringI2c or later for the I2C device. For soFar, one call before the network activation should leave toKnown false, and one during TransferringI2c after a confirmed flash should give 3.11. I still have to check that the engine does not clear the network device's values after VerifyingBin, since the confirmed version is taken from there.

@@ -4,6 +4,8 @@
  * soFar reports the run while it is still going. end or fileRefused closes the run through close,
  * which hashes the files, sets the result and the time, and clears running_. Once closed,
  * stageChanged, end and soFar no longer change the summary.
+ * The version a device runs after the run is judged for each device by itself, so what happened to
+ * one of them does not hide what is known of the other.
  */
 #include "runs/RunRecorder.h"
 
@@ -25,6 +27,42 @@
   facts.fileVersion = set.fileFirmwareVersion;
   facts.relation = relationOf(comparison.relation);
   facts.reason = comparison.reason;
+}
+
+// What the run did to the firmware of one device.
+enum class DeviceOutcome {
+  Untouched,    // not flashed: it still runs the version read at first
+  Confirmed,    // flashed, and its new version was read and accepted
+  Unconfirmed,  // an activation may have reached it, and what it runs now is not known
+};
+
+// The stages are declared in the order a run goes through them, so a comparison tells what the
+// run has behind it. Done is no such place: a run enters it from wherever it ended.
+bool pastNetworkFlash(UpgradeStage stage) {
+  return stage > UpgradeStage::VerifyingBin && stage != UpgradeStage::Done;
+}
+
+// `verified`: the run reached the network device's verifying stage.
+DeviceOutcome networkOutcome(const RunSummary& run, bool success, bool verified) {
+  // A run goes on from VerifyingBin only once the new version is accepted. One that got further
+  // without verifying did not flash this device: an activation it sent went to the I2C device.
+  if (success || pastNetworkFlash(run.stage))
+    return verified ? DeviceOutcome::Confirmed : DeviceOutcome::Untouched;
+  if (!run.activated || run.network.relation == DeviceRelation::Incompatible)
+    return DeviceOutcome::Untouched;
+  return DeviceOutcome::Unconfirmed;
+}
+
+// `verified`: the run reached the I2C device's verifying stage.
+DeviceOutcome i2cOutcome(const RunSummary& run, bool success, bool verified) {
+  // The I2C device comes last, so only the success of the whole run confirms it.
+  if (success) return verified ? DeviceOutcome::Confirmed : DeviceOutcome::Untouched;
+  if (!run.activated || run.i2c.relation == DeviceRelation::Incompatible)
+    return DeviceOutcome::Untouched;
+  // An activation sent before the transfer began went to the network device. From the transfer
+  // on it may have been this device's own.
+  return run.stage < UpgradeStage::TransferringI2c ? DeviceOutcome::Untouched
+                                                   : DeviceOutcome::Unconfirmed;
 }
 
 }  // namespace
@@ -58,26 +96,20 @@
   // After end or fileRefused, later stage reports leave the closed summary as it is.
   if (!running_) return;
   capture(engine);
-  // Reaching a verifying stage is what lets end treat the version read last as the one after
-  // flashing.
+  // Only a flashed device gets to its verifying stage, so the flag tells it from one that was left
+  // alone. Whether its new version was accepted shows in how the run goes on from there.
   if (stage == UpgradeStage::VerifyingBin) networkVerified_ = true;
   if (stage == UpgradeStage::VerifyingI2c) i2cVerified_ = true;
   stage_ = stage;
 }
 
-// After the run: the version the device runs now, when it is known.
+// The version the device runs now, for a device whose outcome is known: the one read last after a
+// confirmed flash, else the one it had before. The callers leave out an unconfirmed device, so its
+// toKnown stays false.
 void RunRecorder::finishDevice(DeviceFacts& facts, const VersionSet& set, bool flashedAndConfirmed) const {
-  // There are three cases. A confirmed flash takes the version read now. A run that never
-  // activated, or a file that was incompatible, leaves the device as it was, so "to" is "from". An
-  // activation that was not confirmed leaves toKnown false.
   if (!facts.read) return;
-  if (flashedAndConfirmed) {
-    facts.to = set.deviceFirmwareVersion;
-    facts.toKnown = true;
-  } else if (!summary_.activated || facts.relation == DeviceRelation::Incompatible) {
-    facts.to = facts.from;
-    facts.toKnown = true;
-  }
+  facts.to = flashedAndConfirmed ? set.deviceFirmwareVersion : facts.from;
+  facts.toKnown = true;
 }
 
 const RunSummary& RunRecorder::end(const ORVCRoVivazava& engine) {
@@ -88,14 +120,16 @@
   summary_.activated = end.activated;
   summary_.i2cNoAnswer = end.i2cNoAnswer;
   const RunResult result = runResultOf(end.result);
-  // The summary's activated flag is set before finishDevice, which reads it.
   const bool success = succeeded(result);
   // A run that succeeded went all the way; a failed one names the stage it ended in.
   summary_.stage = success ? UpgradeStage::Done : end.stage;
-  // The device's version after flashing is only trusted when the run succeeded and also passed
-  // that device's verifying stage.
-  finishDevice(summary_.network, engine.network, success && networkVerified_);
-  finishDevice(summary_.i2c, engine.i2c, success && i2cVerified_);
+  // The outcomes are judged from the summary's activated flag and stage, so both are set by now.
+  const DeviceOutcome network = networkOutcome(summary_, success, networkVerified_);
+  if (network != DeviceOutcome::Unconfirmed)
+    finishDevice(summary_.network, engine.network, network == DeviceOutcome::Confirmed);
+  const DeviceOutcome i2c = i2cOutcome(summary_, success, i2cVerified_);
+  if (i2c != DeviceOutcome::Unconfirmed)
+    finishDevice(summary_.i2c, engine.i2c, i2c == DeviceOutcome::Confirmed);
   // A successful run drops the engine's reason, so the summary's reason stays empty.
   close(result, success ? QString() : end.reason);
   return summary_;
@@ -106,6 +140,10 @@
   capture(engine);
   // The stage comes from the last stageChanged call, and the run stays open.
   summary_.stage = stage_;
+  // A network device already confirmed is reported with its new version. One that is untouched so
+  // far may still be flashed, so its version after the run stays open.
+  if (networkOutcome(summary_, false, networkVerified_) == DeviceOutcome::Confirmed)
+    finishDevice(summary_.network, engine.network, true);
   summary_.written = engine.lastEnd().written;
   summary_.seconds = double(clock_.elapsed()) / 1000.0;
   // Hashing here lets a line written mid-run carry the digests. Because hashRunFile skips a file
